Several checks in the StandardWorld tests hold even when the world gets the tested thing wrong. The orientation called TURNED is really the identity rotation. The Sendable marking is only tried with a marked Position. A captured move is judged by its tick number without comparing the state. After destruction or clearing, a component type the world does not recognise looks the same as one that was properly emptied, and a removed entry may name the wrong entity or component. Make these checks fail on such faults, without weakening any existing check.

The common fault here is that a check accepts a wrong answer along with the right one. TURNED is the plainest case: its value is (0, 0, 0, 1), which is exactly what Float4::IdentityQuaternion() returns. A Position that ignored its orientation argument and fell back to the identity would be indistinguishable from a correct one, so each test that passes TURNED exercises less than its name promises.

I want a rotation that is clearly not the identity and that is still safe to compare exactly. A half turn about Y, (0, 1, 0, 0), fits. Its length is exactly 1, so even if some code normalises it, division by 1 gives back the same floats. An angle such as 30 degrees would bring rounded sines and cosines into equality checks for no benefit. The constant alone proves little, though, so the creation section also has to read _Position and _Orientation back. With a constructor that stored the identity, the orientation check would compare (0, 0, 0, 1) with (0, 1, 0, 0) and fail, whereas with the present constant the same comparison would succeed.

The Sendable section clears the Sendable's mark, marks the Position, calls Run and expects a mark. A system that marked every cached Sendable regardless of the Position would satisfy that. The opposite input is needed: both marks cleared, another Run, and the Sendable still unmarked. I keep calling Run directly instead of ticking, because the comment there says that the tick's SendableSystem sends marked Sendables and clears the mark, which would hide a wrong one.

The state capture test has two soft spots. After tick 11 it compares the address of the newest state with the earlier one. That rules out a second object, but not storage that overwrites the newest state in place, because the address would then be unchanged while the tick number became 11. Checking that the newest state still carries tick 10 closes that. I read the number through history->GetNewest() and not through newest, so that a failed address comparison is not followed by a read through a pointer that may be stale.

For the move at tick 12, the test looks at TickNumber and StateMarked alone. Suppose the position starts at X = 1, as SOME_PLACE has it, and moves to X = 2. A state stamped 12 that still holds X = 1 passes today. With DoesMatchState(position) added, that state is compared with the moved component and fails. The Marked flag belongs there too: a capture that leaves it set would ask for the same work again on the next tick, and the step just before already expects it cleared after tick 11.

In the destruction test, removedOf throws away the bool from GetRemovedFor. That bool says whether the world knows the type, and an unknown type leaves the vector empty. So where the test expects an empty list, a type missing from the world's dispatch looks like success. The lookups after destruction have the same problem, because they take only the void* out of GetComponent's pair: (nullptr, false) for an unknown type passes just like (nullptr, true) for a known type the entity lacks. Comparing the whole pair with (nullptr, true) separates the two.

Putting a CHECK inside removedOf has one consequence. Two loops call removedOf inside another CHECK, and I do not want one Catch assertion evaluated while another is still in progress. Those loops therefore store the list in a local first and then check that it is empty, as the loop after DestroyEntity(full) already does. I also capture the type in the loop over the bare entity's destruction, so that a failure there says which type it concerns.

The removed lists are checked by size only. One entry per created type is right, but an entry holding the id of bare, or some other address, would count just as well. GetRemovedFor yields the component's address with its ObjectID, so I fetch the addresses while the components are alive and compare each entry with that address and full. The addresses are only compared and never followed after the destruction. Animated has no component, so its stored pointer is null and its list has no entries to compare; the existing count of 0 still covers it. I keep the count check, since comparing entries alone would accept an empty list for every type.

The ClearEntities section ends by expecting, a little further down, that the two caches are empty. That means something only if they held a node before the call. I therefore require one node in each before clearing. The entity has a Position, a RenderNode and a Sendable and has gone through a tick, so one node in each is what the world should probably have at that point. If a cache was never filled, the section now stops there instead of passing on an empty index.

None of this asks the world to behave differently. The new expectations restate what the GameWorld declarations promise for these lookups or what the surrounding comments already claim. The existing counts, address comparison and mark checks stay, and the void* checks become stricter because the pair they come from is compared whole.

@@ -27,7 +27,9 @@
 constexpr auto UNKNOWN_TYPE = static_cast<COMPONENT_TYPE>(500);
 
 const Float3 SOME_PLACE(1.f, 2.f, 3.f);
-const Float4 TURNED(0.f, 0.f, 0.f, 1.f);
+// Half a turn about the Y axis. It must not be the identity, or an orientation that got lost on the
+// way would go unnoticed; its length is exactly 1, so it can be compared without a tolerance.
+const Float4 TURNED(0.f, 1.f, 0.f, 0.f);
 
 const ComponentTypeInfo NO_TYPE_INFO(ComponentTypeInfo::NO_TYPE, ComponentTypeInfo::NO_SCRIPT_TYPE);
 
@@ -143,6 +145,8 @@
         CHECK(box.Material == "wood");
 
         Position& position = world.Create_Position(id, SOME_PLACE, TURNED);
+        CHECK(position._Position == SOME_PLACE);
+        CHECK(position._Orientation == TURNED);
         Physics& physics = world.Create_Physics(id, position);
         CHECK(physics.ThisEntity == id);
         // Physics keeps the reference it was given, so this Position must outlive it.
@@ -254,6 +258,13 @@
         // from this system.
         world.GetSendableMarkFromSystemPosition().Run();
         CHECK(sendable.Marked);
+
+        // An unmarked Position must leave its Sendable alone; otherwise the check above would also
+        // pass for a system that marks whatever it has cached.
+        sendable.Marked = false;
+        position.Marked = false;
+        world.GetSendableMarkFromSystemPosition().Run();
+        CHECK_FALSE(sendable.Marked);
     }
 }
 
@@ -312,14 +323,20 @@
         // Compares addresses: the same object is still the newest, so tick 11 stored no equal
         // second state.
         CHECK(history->GetNewest() == newest);
+        // The address alone would not show a state that was overwritten in place.
+        CHECK(history->GetNewest()->TickNumber == 10);
         CHECK_FALSE(position.Marked);
         CHECK_FALSE(position.StateMarked);
 
-        // A real move is captured
+        // A real move is captured, with the new place and not just a new tick number
         position._Position.X += 1.f;
         position.Marked = true;
         world.Tick(12);
-        CHECK(history->GetNewest()->TickNumber == 12);
+        const PositionState* moved = history->GetNewest();
+        REQUIRE(moved);
+        CHECK(moved->TickNumber == 12);
+        CHECK(moved->DoesMatchState(position));
+        CHECK_FALSE(position.Marked);
         CHECK(position.StateMarked);
     }
 }
@@ -351,7 +368,9 @@
                                             BoxGeometry::TYPE, Camera::TYPE,     Animated::TYPE};
     const auto removedOf = [&world](COMPONENT_TYPE type) {
         std::vector<std::tuple<void*, ObjectID>> removed;
-        world.GetRemovedFor(type, removed);
+        // A type the world does not know leaves the result empty too, which must not pass for a
+        // type without removals.
+        CHECK(world.GetRemovedFor(type, removed));
         return removed;
     };
 
@@ -359,27 +378,43 @@
         // An entity without components must leave nothing on any list, so the entries found later
         // belong to the full one alone.
         world.DestroyEntity(bare);
-        for (const COMPONENT_TYPE type : types)
-            CHECK(removedOf(type).empty());
+        // In the order of types. Fetched while the components live; later only the addresses are
+        // compared.
+        std::vector<void*> components;
+        for (const COMPONENT_TYPE type : types) {
+            CAPTURE(static_cast<int>(type));
+            const auto removed = removedOf(type);
+            CHECK(removed.empty());
+            components.push_back(std::get<void*>(world.GetComponent(full, type)));
+        }
 
         world.DestroyEntity(full);
-        for (const COMPONENT_TYPE type : types) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            const COMPONENT_TYPE type = types[i];
             CAPTURE(static_cast<int>(type));
             const auto removed = removedOf(type);
             // Eight of the nine types were created and give one entry each; Animated gives 0.
             CHECK(removed.size() == (type == Animated::TYPE ? 0u : 1u));
-            CHECK(std::get<void*>(world.GetComponent(full, type)) == nullptr);
+            for (const auto& entry : removed)
+                CHECK(entry == std::tuple<void*, ObjectID>(components[i], full));
+            // Gone, but still of a type that the world knows
+            CHECK(world.GetComponent(full, type) == std::tuple<void*, bool>(nullptr, true));
         }
         // States are kept apart from the components, so their removal is checked separately.
         CHECK(world.GetStatesFor_Position().FindHistory(full) == nullptr);
     }
 
     SECTION("ClearEntities records nothing and forgets every state") {
+        // Both caches must hold something first, or finding them empty afterwards says nothing.
+        REQUIRE(world.GetRenderingPositionSystem().GetIndex().size() == 1);
+        REQUIRE(world.GetSendableMarkFromSystemPosition().GetIndex().size() == 1);
+
         world.ClearEntities();
         for (const COMPONENT_TYPE type : types) {
             CAPTURE(static_cast<int>(type));
-            CHECK(removedOf(type).empty());
-            CHECK(std::get<void*>(world.GetComponent(full, type)) == nullptr);
+            const auto removed = removedOf(type);
+            CHECK(removed.empty());
+            CHECK(world.GetComponent(full, type) == std::tuple<void*, bool>(nullptr, true));
         }
         CHECK(world.GetStatesFor_Position().FindHistory(full) == nullptr);
         // The caches normally shrink through the removed lists, which stay empty here. They have
